The tree's dotted-line drawing works out the column position and the last-sibling check separately for a node and for its ancestors, and tests for an undecorated top level twice. State each rule once, so the two cannot drift apart. The painted lines must stay exactly as they are.

The dotted-line part of drawBranches handles the node itself and then its ancestors, and it writes the same two facts out twice. The horizontal position of a column is spelled as rect.left() plus a level times step plus step / 2, once for x and once for upX. The question whether an index is the last among its siblings compares row() with rowCount of the parent minus one, once for index and once for up. Anyone changing the elbow has to find and change the ancestor lines as well.

The condition in the ancestor loop is also heavier than it needs to be. level starts as the number of ancestors, less one when the root is not decorated, and it drops by one for each step up. Without root decoration, a top-level ancestor is therefore always reached with level at 0, so level - 1 >= 0 already rejects it. With decoration, the rootIsDecorated() half of the last clause is always true. The clause (rootIsDecorated() || up.parent().isValid()) thus never decides anything. I start level at 0 or -1 directly, which says the same as the later decrement, and keep only level > 0 in the loop.

The sibling check needs nothing from the view, because a valid index knows its own model, so it becomes a free function beside the other file-local helpers. The column formula depends on rect and step, so a lambda inside the function suits it better than a helper with three parameters. I considered folding the node into the ancestor loop, but the node draws an elbow and may stop at middleY, while ancestors draw a full vertical line, so one loop would need a special case.

Take rect.left() of 0, a step of 20, and a node two levels below a top-level node, where both ancestors have later siblings. Without root decoration, level is 1, the elbow stands at x 30, the parent's line at 10, and the top-level ancestor gets none; with decoration the positions are 50, 30 and 10. The present and the new lines agree on both. A test worth having would render such a branch in both modes, with a last and a non-last sibling, and compare the painted columns.

@@ -56,6 +56,12 @@
 int shiftOf(const QInputEvent *event)
 {
     return bitsOf(int(event->modifiers()), kShiftBits);
+}
+
+// The index must be valid.
+bool isLastSibling(const QModelIndex &index)
+{
+    return index.row() == index.model()->rowCount(index.parent()) - 1;
 }
 
 } // namespace
@@ -135,22 +141,19 @@
         painter->save();
         painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
         const int step = indentation();
-        int level = 0;
+        int level = rootIsDecorated() ? 0 : -1;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             ++level;
-        if (!rootIsDecorated())
-            --level;
         const int middleY = rect.top() + rect.height() / 2;
-        const int x = rect.left() + level * step + step / 2;
+        const auto columnX = [&](int column) { return rect.left() + column * step + step / 2; };
         if (level >= 0) {
+            const int x = columnX(level);
             painter->drawLine(x, middleY, x + step / 2, middleY);
-            const bool last = index.row() == model()->rowCount(index.parent()) - 1;
-            painter->drawLine(x, rect.top(), x, last ? middleY : rect.bottom());
+            painter->drawLine(x, rect.top(), x, isLastSibling(index) ? middleY : rect.bottom());
         }
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent(), --level) {
-            const bool lastOfItsLevel = up.row() == model()->rowCount(up.parent()) - 1;
-            const int upX = rect.left() + (level - 1) * step + step / 2;
-            if (!lastOfItsLevel && level - 1 >= 0 && (rootIsDecorated() || up.parent().isValid()))
+            const int upX = columnX(level - 1);
+            if (level > 0 && !isLastSibling(up))
                 painter->drawLine(upX, rect.top(), upX, rect.bottom());
         }
         painter->restore();
